MinimapItem has a rotateWithObject field that scene data can set, but the minimap ignores it: the icon is drawn upright whichever way its object faces. An arrow or vehicle icon therefore tells the player nothing about heading. With the flag set, the top of the icon should point the way the object faces on the map. On a north-up map that is the object's own heading; on a map that turns with its target, it is the heading relative to the target. Icons without the flag, and all icon positions, should stay as they are.

In populate, each item that passes the visibility and range checks becomes one batch.addRect call. The rectangle is centred on the item's place in the panel, with side item->size times the interface scale. addRect takes an axis-aligned rectangle, and nothing in the loop reads item->rotateWithObject or the item's rotation. The field can be set from scene data, but it has no effect on what is drawn, so the fault is a missing step in the drawing loop and not a wrong value.

The batch already offers what is needed. addQuad takes four corners counter-clockwise from the lower left, with texture coordinates in the same order, so a turned icon is the same square with its corners rotated about its centre. The drawing code needs no new ability. I keep addRect for items without the flag: their rectangle comes from the same arithmetic as before, and the default for rotateWithObject is false, so most scenes probably see no difference at all.

The direction of the turn needs care. The world is left-handed with x right and z forward, so a yaw of 90 faces along positive x, which is right on a north-up map. Seen on the panel, an increasing yaw is therefore a clockwise turn. iconPosition already performs the opposite turn when rotateWithTarget is set: it rotates offsets counter-clockwise by the target's yaw, so that whatever lies ahead of the target ends up at the top. If I wrote a second sine and cosine pair inside populate, the two sign conventions could drift apart without anyone noticing. I prefer one small function that turns a vector clockwise by degrees, and I let iconPosition call it with the negated yaw. Cosine is even and sine is odd, so the expressions reduce to the ones there today and positions do not move.

On a turning map the icon must share the map's turn. The angle for the icon is the item's yaw, minus the target's yaw when rotateWithTarget is set. An item facing the same way as the target then points straight up, which matches how the player reads that map. Reading the target at that point is safe, because iconPosition returns false when there is no target, and the loop skips the item before it gets there.

Take a 200 by 200 panel at the origin with scale 1, worldRadius 40 and rotateWithTarget off. An item of size 12 sits 20 metres east of the target and has yaw 90. Its fraction is (0.75, 0.5), so its centre is at (150, 100). Today the quad runs from (144, 94) to (156, 106), and the top edge of the texture lies along y = 106 whatever the yaw is. With the flag honoured, the texture's upper left corner goes to (156, 106) and its upper right to (156, 94), up to rounding. The top edge now faces right, which is east.

If the target also has yaw 90 and rotateWithTarget is on, the same item moves to (0.5, 0.75), as it does today. Its relative heading is 0, so the icon stands upright there. The subtraction can give a negative angle, which needs no wrapping because sine and cosine accept it.

A turned square reaches further from its centre than an upright one, by up to a factor of about 1.41 at 45 degrees. The existing pushClip still trims whatever hangs over the panel's edge, so that needs no extra handling. The rotation is done in pixels, so the icon keeps its shape even in a panel that is not square. The fallback soft_dot is round, so turning it should hardly show, but it goes through the same path for consistency.

Tests already call iconPosition directly, and its results must hold. New checks should fill a ScreenBatch through populate and read the vertices. They should cover a flagged item at yaw 90 on a north-up map, the same item with a target at yaw 90 on a turning map, and an unflagged item whose corners ignore its yaw. Checking which texture coordinate lands on which corner matters most, because a quarter turn leaves the outline of the square unchanged and a wrong sign would otherwise pass.

@@ -2,6 +2,8 @@
 #include "engine/services/minimap.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
@@ -11,9 +13,24 @@
 // Draws an icon for each registered item that is in range of a target. Items join their world's
 // MinimapRegistry in onEnabled and leave it in onDisabled or Remove; the registry holds plain
 // pointers and owns nothing, so an item must be out of the list before it is destroyed. populate
-// walks that list and has iconPosition turn world positions into panel fractions.
+// walks that list and has iconPosition turn world positions into panel fractions. An item with
+// rotateWithObject set also has its icon turned to the heading of its object.
 GS_REGISTER_COMPONENT(MinimapItem)
 GS_REGISTER_COMPONENT(Minimap)
+
+namespace {
+
+// The whole texture, corner by corner in the order ScreenBatch::addQuad takes them.
+constexpr std::array<Vec2, 4> kWholeTexture{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// Turns a map or panel vector (x right, y up) clockwise, the way a growing yaw turns an object
+// seen from above: (0, 1) turned by 90 is (1, 0).
+Vec2 turnClockwise(Vec2 v, float degrees) {
+  float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+  return {v.x * c + v.y * s, -v.x * s + v.y * c};
+}
+
+}  // namespace
 
 void MinimapItem::describe(Describe<MinimapItem>& d) {
   d.field("icon", &MinimapItem::icon)
@@ -59,13 +76,10 @@
   float x = d.x, z = d.z;
   if (rotateWithTarget) {
     // Turn the world so the target's heading points up the panel.
-    float yaw = centre->eulerAngles().y * kDeg2Rad;
-    float c = std::cos(yaw), s = std::sin(yaw);
-    // At yaw 90 (c = 0, s = 1) an item at x = 10, z = 0 lands on rx = 0, rz = 10: dead ahead, so
-    // straight up.
-    float rx = x * c - z * s, rz = x * s + z * c;
-    x = rx;
-    z = rz;
+    // At yaw 90 an item at x = 10, z = 0 lands on x = 0, z = 10: dead ahead, so straight up.
+    Vec2 turned = turnClockwise({x, z}, -centre->eulerAngles().y);
+    x = turned.x;
+    z = turned.y;
   }
   // Height is ignored. With a radius of 40, x = 20 gives 0.5 + 20 / 80 = 0.75, and x = 40 gives 1,
   // the edge, which still counts as inside.
@@ -86,8 +100,20 @@
     Vec2 at;
     if (!item->visible() || !item->isActiveAndEnabled() || !iconPosition(*item, at)) continue;
     float s = item->size * scale;
-    batch.addRect({rect.x + at.x * rect.width - s / 2, rect.y + at.y * rect.height - s / 2, s, s}, item->color,
-                  item->icon ? item->icon : Texture::find("soft_dot"));
+    float cx = rect.x + at.x * rect.width, cy = rect.y + at.y * rect.height;
+    TexturePtr icon = item->icon ? item->icon : Texture::find("soft_dot");
+    if (!item->rotateWithObject) {
+      batch.addRect({cx - s / 2, cy - s / 2, s, s}, item->color, icon);
+      continue;
+    }
+    // The icon's top points along the object's heading as the map shows it. iconPosition has
+    // succeeded, so there is a target.
+    float heading = item->transform().eulerAngles().y;
+    if (rotateWithTarget) heading -= target.get()->eulerAngles().y;
+    float h = s / 2;
+    std::array<Vec2, 4> corners{{{-h, -h}, {h, -h}, {h, h}, {-h, h}}};
+    for (Vec2& corner : corners) corner = Vec2{cx, cy} + turnClockwise(corner, heading);
+    batch.addQuad(corners, kWholeTexture, item->color, icon);
   }
   batch.popClip();
 }
